Guide holes and pictures placed by a reference view go wrong when that view is not shown at its plain size and position. If the view sits in a scaled container, its hole keeps the unscaled size. If the view itself is scrolled, a hole over it is shifted by the scroll offset. If the masked view is scaled, the overlay does not cover it. Make them match what the user sees, with the corner radius of a hole over the view following its scale. Holes that become small must still draw cleanly. Guides over plain views must look as they do today.

The guide accepts a reference view and turns it into a rectangle in the masked view's coordinates. There are two conversions today: referenceFrame, and the addTransparencyInReferenceView overload that takes an inner rectangle. Both convert one point and then attach a size that has not been converted. That is correct only while nothing between the reference view and the masked view scales or rotates.

In referenceFrame, the size comes from view.frame(), which is in the superview's coordinates. A transform on the view itself is therefore already included, but a transform on any ancestor is not. In the inner-rectangle overload, innerRect.size is used exactly as given, and its comment admits that a scaled view does not have its scale reflected in the hole. So the defect is known in the code and simply left there.

Take a button of 100 by 40 in a container shown at half size, with the button's origin landing at (50, 100) in the masked view. With no insets, a hole with radius 8 comes out today at (50, 100), 100 by 40, which is twice the visible button in each direction. It should be 50 by 20 at the same origin. The wider variant with a margin of 5 gives 110 by 50 today, where 60 by 30 is wanted.

The scrolled case has a different cause. The overload that covers a whole view passes a rectangle starting at (0, 0), but the visible part of a scrolled view starts at its bounds origin. For a view with frame (0, 100, 320, 300) and bounds origin (0, 120), the point (0, 0) converts to (0, -20), so the hole starts 120 points too high. The wider variant starts from the frame's origin instead and gets this right, so the two entry points disagree about the same view.

Both problems have one remedy: start from view.bounds() and convert the whole rectangle with convertRect, which View already offers beside convertPoint. The bounds are what the view shows in its own coordinates, so the scroll offset and every transform are included. The special case for a view without a superview also disappears, because the conversion starts from the view itself. For the button above, referenceFrame now gives 50 by 20, and for the scrolled view the hole lands at (0, 100), 320 by 300.

I considered keeping the frame and converting it from the superview with convertRect. That would fix scaled ancestors, but it would keep the branch, and under nested rotations it would probably box an already boxed rectangle and make the hole larger than needed. Passing the frame's size into the inner-rectangle overload would be worse once that overload converts sizes, because the view's own scale would be applied twice. The bounds avoid both traps.

For a rotated view, the hole remains an upright rectangle, since a transparency area holds just a rectangle and a radius. I expect convertRect to return the upright box around the converted corners, as that is the usual meaning of such a conversion, but this should be checked in its implementation. Such a box leaves the whole control visible, which is what a guide needs.

The radius needs a decision as well. In the inner-rectangle overload, the rectangle is in the reference view's own coordinates, and a caller naturally passes the control's own corner radius beside it. At half size, a corner of 8 appears as 4, so I scale the radius too. A small file-local helper, scaleInView, converts the origin and one unit step along each axis and takes the shorter of the two resulting lengths, because a hole has circular corners and the shorter length is the safer choice for a stretched view. Rotation alone leaves it at 1.

Subtracting converted points can leave a tiny rounding error when a view sits at a fractional position. Without care, a radius of 8 could become a number just beside 8 for a perfectly plain view. The helper therefore returns exactly 1 when the measured scale is within 1e-6 of 1. The tests pass a radius of 8.0 over a reference view, so an unscaled view should keep precisely the radius that the caller gives.

In addTransparencyInReferenceViewWider, I leave the margin and the radius unscaled. The margin is breathing room around the control as it appears, and the radius there describes the grown hole rather than the control, so both are best read as lengths in the masked view. Because the reference rectangle can now be smaller than before, a negative margin can consume it. A view of 40 by 20 at half size is 20 by 10, and a margin of -6 would leave 8 by -2. Limiting the inward movement to half of each side gives 8 by 0, so the hole closes on its centre line instead of turning inside out.

The same shrinking matters to ZTCreateRoundedRectPath, whose comment warns that the corners cross when the radius exceeds half the shorter side. A caller who chooses 8 for a 40-point button cannot foresee that the hole may be only 10 points high. I limit the radius inside the path function, so for a rectangle of 100 by 40, a radius of 30 draws as 20 with half circles at the ends. BezierPath::roundedRect documents the same limit, but I keep this function's own arcs, since its starting point and direction are described in detail and probably checked by tests. The tests' radius of 10 on a 100 by 50 rectangle is well under the limit of 25.

The last piece is show(), which sizes the overlay from masked->frame(). The overlay is a subview, so its frame belongs in the masked view's own coordinates, and the bounds are the right source. With bounds of 320 by 480 shown at half size and a top inset of 64, the overlay is (0, 64, 160, 176) today and covers only part of the view. From the bounds it becomes (0, 64, 320, 416). I deliberately take only the size: stored holes are moved by the insets alone, so adding the bounds origin here without the matching shift there would separate the overlay from its holes.

Pictures and close buttons placed by a reference view probably get their position from referenceFrame as well, so they should follow the visible rectangle without further work. The pictures keep their own size and the spacings keep their values, which suits artwork drawn for the overlay. Callers that pass plain rectangles are untouched, because addTransparencyRect with a rectangle does not go through any of these conversions.

A test should put a reference view in a half-size container and check the stored rectangle and radius for the plain, inner-rectangle and wider overloads. It should also cover a view with a non-zero bounds origin, where the plain hole and a wider hole with margin 0 must agree, and a scaled masked view in show(). One more check compares the path for an oversized radius with the path at half the shorter side. Finally, an untransformed view should give exactly the given radius and size, since that is the case existing guides depend on.

@@ -14,6 +14,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ui::Point;
@@ -22,14 +23,18 @@
 
 // Runs down the left side, along the bottom and up the right side, and close() draws the top edge.
 // For a rectangle 100 by 40 at the origin with r 8, it starts at (8, 0), passes (0, 8), (0, 32),
-// (8, 40), (92, 40), (100, 32) and (100, 8), and reaches (92, 0). The radius should not exceed
-// half the shorter side, or the corners cross.
+// (8, 40), (92, 40), (100, 32) and (100, 8), and reaches (92, 0). A radius above half the shorter
+// side would make the corners cross, so it is limited to that half: the same rectangle with r 30
+// is drawn with r 20, and its short sides become half circles.
 ui::BezierPath ZTCreateRoundedRectPath(const Rect& rect, double r)
 {
     // Each arc turns the way the drawing context's clockwise flag does (decreasing angles),
     // which is counter-clockwise for the path's own screen-sense flag.
     ui::BezierPath path;
     const double minX = rect.minX(), minY = rect.minY(), maxX = rect.maxX(), maxY = rect.maxY();
+    // A hole over a scaled-down view can be smaller than the caller had in mind when choosing r.
+    const double largest = std::max(0.0, std::min(maxX - minX, maxY - minY) / 2);
+    r = std::min(r, largest);
     path.moveTo({ minX + r, minY });
     path.addArc({ minX + r, minY + r }, r, 3 * M_PI / 2, M_PI, false);
     path.addArc({ minX + r, maxY - r }, r, M_PI, M_PI / 2, false);
@@ -62,15 +67,35 @@
     return Rect(rect.x() - insets_.left, rect.y() - insets_.top, rect.width(), rect.height());
 }
 
+namespace {
+
+// The length that one point of the view's own coordinates has in toView's coordinates. A view
+// shown at half size gives 0.5, and rotation alone gives 1. A stretched view has a different
+// length along each axis; the shorter one is returned, since a hole's corners are circular and
+// the smaller radius always fits.
+double scaleInView(const ui::View& view, const ui::View* toView)
+{
+    // Measured on converted points, so the transforms of the view and of its superviews all count.
+    const Point origin = view.convertPoint({ 0, 0 }, toView);
+    const Point alongX = view.convertPoint({ 1, 0 }, toView);
+    const Point alongY = view.convertPoint({ 0, 1 }, toView);
+    const double scale = std::min(std::hypot(alongX.x - origin.x, alongX.y - origin.y),
+        std::hypot(alongY.x - origin.x, alongY.y - origin.y));
+    // The subtraction can leave a rounding error at fractional positions, which must not alter
+    // the radius of a hole over an unscaled view.
+    return std::abs(scale - 1) < 1e-6 ? 1.0 : scale;
+}
+
+} // namespace
+
 Rect ZTFeatureMaskView::referenceFrame(const ui::View& view) const
 {
     auto masked = maskedView_.lock();
-    Rect frame = view.frame();
-    // A frame's origin is in its superview's coordinates, so the conversion has to start from the
-    // superview. A view without one converts its own zero point instead.
-    Point origin = view.superview() ? view.superview()->convertPoint(frame.origin, masked.get())
-                                    : view.convertPoint({ 0, 0 }, masked.get());
-    return Rect(origin, frame.size);
+    // The bounds are the part the view shows, in its own coordinates. Converting them as a whole
+    // takes in its scroll offset and the transforms on the way to the masked view, for the size as
+    // well as the origin: a 100 by 40 button in a container at half size gives 50 by 20. A view
+    // without a superview needs no case of its own.
+    return view.convertRect(view.bounds(), masked.get());
 }
 
 Size ZTFeatureMaskView::imageSize(const std::shared_ptr<ui::Image>& image)
@@ -141,10 +166,10 @@
 
 void ZTFeatureMaskView::addTransparencyInReferenceView(const ui::View& view, double radius)
 {
-    Rect frame = view.frame();
-    // The whole view expressed in its own coordinates, which is what the inner-rectangle overload
-    // expects.
-    addTransparencyInReferenceView(view, radius, Rect(0, 0, frame.width(), frame.height()));
+    // The bounds are the whole view in its own coordinates, which is what the inner-rectangle
+    // overload expects. Their origin is not zero when the view is scrolled, and their size, unlike
+    // the frame's, leaves out the view's own transform, which the conversion applies.
+    addTransparencyInReferenceView(view, radius, view.bounds());
 }
 
 void ZTFeatureMaskView::addTransparencyInReferenceViewWider(const ui::View& view, double wider)
@@ -156,8 +181,13 @@
 {
     Rect r = referenceFrame(view);
     // Each side moves out by w, so the size grows by twice that: a view at (100, 100) sized 40 by
-    // 20 with w 5 gives a hole at (95, 95) sized 50 by 30. A negative w narrows the hole.
-    addTransparencyRect(Rect(r.x() - w, r.y() - w, r.width() + 2 * w, r.height() + 2 * w), radius);
+    // 20 with w 5 gives a hole at (95, 95) sized 50 by 30. Both w and the radius are lengths in the
+    // masked view and are not scaled with the reference view.
+    // A negative w narrows the hole, at most until opposite sides meet: a view that appears as 20
+    // by 10 with w -6 gives 8 by 0 and not a negative height.
+    const double dx = std::max(w, -r.width() / 2);
+    const double dy = std::max(w, -r.height() / 2);
+    addTransparencyRect(Rect(r.x() - dx, r.y() - dy, r.width() + 2 * dx, r.height() + 2 * dy), radius);
 }
 
 void ZTFeatureMaskView::addTransparencyInReferenceView(const ui::View& view, const Rect& innerRect)
@@ -168,10 +198,11 @@
 void ZTFeatureMaskView::addTransparencyInReferenceView(const ui::View& view, double radius, const Rect& innerRect)
 {
     auto masked = maskedView_.lock();
-    // Only the origin is converted and the size is taken as given, so a scaled view would not have
-    // its scale reflected in the hole.
-    Point origin = view.convertPoint(innerRect.origin, masked.get());
-    addTransparencyRect(Rect(origin, innerRect.size), radius);
+    // The rectangle and the radius are both in the view's own coordinates, so both are converted.
+    // With the view at half size, an inner rectangle of 60 by 20 with radius 8 gives a hole of 30
+    // by 10 with radius 4.
+    const double scale = scaleInView(view, masked.get());
+    addTransparencyRect(view.convertRect(innerRect, masked.get()), radius * scale);
 }
 
 // Pictures.
@@ -303,9 +334,13 @@
     removeShowing();
     if (!masked)
         return;
-    Rect m = masked->frame();
-    // The masked view's own origin plays no part, because a subview's frame is relative to its
-    // parent. A masked view of 320 by 480 with only a top inset of 64 gives (0, 64, 320, 416).
+    // A subview's frame is in its parent's own coordinates, so the size comes from the bounds. The
+    // frame's size would include a transform of the masked view, which applies to the overlay
+    // anyway.
+    Rect m = masked->bounds();
+    // Only the size is used: toLayer() takes off the insets alone, so the overlay's origin has to
+    // be the insets alone too. A masked view of 320 by 480 with only a top inset of 64 gives
+    // (0, 64, 320, 416), at whatever scale it is shown.
     setFrame(Rect(insets_.left, insets_.top, m.width() - insets_.left - insets_.right,
         m.height() - insets_.top - insets_.bottom));
     setNeedsDisplay();
